The test that runs a whole program through the exported entry never sets the image's `attach` routine, so a runtime that skipped it, or called it too late, would still pass. Applications receive their runtime through that routine. The test should show that `attach` comes first, before the main window exists, and that the runtime it receives works on that window's controls from later handlers.

The last test in this file starts an image through `GetNewSock(1000)` and compares the shared log with `created`, `tick`, `destroying`, `atExit`. The image gets a main window, bindings and `atExit`, but `attach` keeps its default, `nullptr`. The header describes `attach` as called first, before any window exists, with the runtime to use. An application's handlers depend on that reference to reach their controls, and this test says nothing about it.

The gap shows when I think of a faulty runtime. If the entry never calls `attach`, the log today is still the four expected entries and the test passes. With an `attach` routine that logs its own name and a fifth expected entry at the front, the same fault gives a log without `attach` and the comparison fails. If the entry instead creates the window first, the log starts with `created` and then `attach`, which also differs from the expected order.

The order in the log covers only the routines that write to it. A runtime could build the window, then call `attach`, and only then run the `Created` handler, and the log would look right. So the attach routine also goes through `QApplication::topLevelWidgets()` and expects none of them to carry the object name 测试窗口, the same name by which `tick` already finds the window to close. I compare with `==` inside `EXPECT_FALSE`, so that the test does not depend on how GoogleTest prints a `QString`.

A call with the wrong runtime is the remaining possibility, so the handlers have to use the reference. `created` writes a tag on 按钮A and `tick` reads it back. I prefer the tag to a caption or a size because the header says that every control carries one and that it is empty until written, so the check needs no knowledge of the layout's values. Unknown names are ignored by writes and read as empty, so reading back `from created` also shows that the runtime really finds the control. An empty string would fail the check.

I extend the existing test instead of writing a second one, since another run of the event loop would need the same timer interval, window and timeout guard again. The runtime pointer is cleared before each run, so a repeated run cannot use one left from an earlier pass. If `attach` is skipped, `created` fails its assertion and returns before it dereferences the pointer, while `tick` skips the tag check but still closes the window. The failure is then reported without a crash and without waiting for the guard. The check that the entry returns 0 stays, and so do the four existing log entries in their present order.

@@ -116,13 +116,32 @@
   EXPECT_EQ(reinterpret_cast<RuntimeEntry>(e)(nullptr), 1);
 }
 
+// The runtime that `attached` was given; later handlers use it as an application's would.
+Runtime* handed = nullptr;
+
 // These handlers write to the one shared log, so the order of its entries is the order in which
 // the runtime called them.
-void created() { seen().events.push_back("created"); }
+void attached(Runtime& runtime) {
+  seen().events.push_back("attach");
+  // The log can't show a window that was built early but not yet announced, so look for it.
+  for (const QWidget* w : QApplication::topLevelWidgets())
+    EXPECT_FALSE(w->objectName() == QStringLiteral("测试窗口"));
+  handed = &runtime;
+}
+void created() {
+  seen().events.push_back("created");
+  ASSERT_NE(handed, nullptr);
+  handed->setTag("按钮A", "from created");
+}
 void destroying() { seen().events.push_back("destroying"); }
 void ended() { seen().events.push_back("atExit"); }
 void tick() {
   seen().events.push_back("tick");
+  // An unknown control would read as empty, so this also shows that the runtime knows the button.
+  // Without a runtime `created` has failed already, and the window must still be closed below.
+  if (handed != nullptr) {
+    EXPECT_EQ(handed->tag("按钮A"), "from created");
+  }
   // The user closes the window after the first tick.
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->objectName() == QStringLiteral("测试窗口") && w->isVisible()) w->close();
@@ -143,7 +162,10 @@
   AppImage image;
   image.mainWindow = &window;
   image.bindings = bindings;
+  image.attach = attached;
   image.atExit = ended;
+  // A repeated run must not find the runtime of the run before it.
+  handed = nullptr;
   seen() = {};
   // A stuck loop must not hang the suite; the guard goes with the test.
   QTimer guard;
@@ -155,7 +177,8 @@
   EXPECT_EQ(entry(&image), 0);
   // Exactly one tick is expected, so none may follow the one that closes the window, and atExit
   // comes after the window's own destruction handler.
-  const std::vector<std::string> expected = {"created", "tick", "destroying", "atExit"};
+  // The attach routine leads, as the handlers rely on the runtime it receives.
+  const std::vector<std::string> expected = {"attach", "created", "tick", "destroying", "atExit"};
   EXPECT_EQ(seen().events, expected);
 }
 
